The conveyor belt tests build a single belt, and the fixture leaves its speed at the component's default. A belt that ignored its configured speed, or that affected another belt's riders, could go unnoticed. Let a test put further belts in the scene, each with its own speed, material and riders. Then check that two belts running side by side each move their riders and texture at their own speed, and that stopping one belt does not hold up the other. The existing tests should keep their default belt and expectations.

SetUp starts the game, creates one object called "Belt", gives it a ConveyorBelt and a material, and initialises it. It never touches BeltSpeed, so mBelt runs at the default from the component's header, which is 0.8. AddRider has the same limitation: it always ends in mBelt->AddObject(t), so every holder it makes rides that one belt.

That leaves a gap, because BeltSpeed is a public setting and the header defines travel as 5.5 units per second at BeltSpeed 1. At 0.8 the expected rate is 4.4 units per second. An implementation that moved riders at a fixed 4.4 and ignored the field would give the same numbers as a correct one on this fixture. With a single belt, a test also cannot tell whether the stop flag or the texture offset belongs to the belt or is shared by accident.

I want the fixture to offer further belts instead of having each test build its own. The set-up has several steps that must happen in the right order: the material has to exist before Initialize, and its offset has to be non-zero beforehand so that a reset can be seen. Copying that into test bodies would invite small differences. So the construction moves out of SetUp into a helper, AddBelt, and SetUp calls it once to fill mBelt. The material offset {0.3, 0.7} and its explanation move with it.

The speed is an optional argument. I could give it a default value of 0.8, but that would copy the component's default into the fixture. If the default in the header changed, the fixture would overwrite it and the tests on mBelt would no longer notice. With std::optional, a belt created without a speed keeps whatever the component starts with. A speed of 0 also remains a real value and does not mean "not given". This needs the optional header, and I include string as well because the helper takes the belt's name as a std::string.

The speed is assigned before Initialize. A test could instead write mBelt->BeltSpeed after SetUp, but the belt also keeps a reference to a TextureScroller that moves the material, and that scroller may take its speed during Initialize. I would have to check the implementation to know. Setting the speed first makes the tests about a belt configured with a speed, without also demanding that a later change takes effect on the texture.

For riders, I prefer an overload of AddRider that takes the belt first. The one-argument form forwards to it with *mBelt, so calls such as AddRider(1.0f) keep their meaning. The holder's position at x 4.2 and its half turn stay in one place, so riders on different belts differ only in the belt they are added to and in their z.

The first new case runs the default belt beside one at 1.2 for 30 frames, which is half a second if a fixed step is a sixtieth of a second. That step length is an inference, so it is worth confirming against the engine's Time. A rider starting at z 0 on the default belt should reach 0.5 x 0.8 x 5.5, which is 2.2, while one on the faster belt should reach 0.5 x 1.2 x 5.5, which is 3.3. Today AddRider(0.0f) can only produce the first of these. The offsets should be 0.4 and 0.6, and I check them on the materials too, because each belt owns its own. Whole frames suit this case, since Update is what runs both belts in the game.

The second case is about stopping. The default belt gets isBeltStopped and the other belt runs at 0.4, then both receive Step(0.5f). The stopped rider must stay at 0 and its belt's offset at 0. The other rider starts at 1.0 and must reach 1.0 + 0.5 x 0.4 x 5.5, which is 2.1, with an offset of 0.2. Calling Step directly keeps the elapsed time exact and does not depend on the order in which the scene updates the belts. Starting the two riders at different z values also makes a mixed-up rider easy to recognise.

I write the expected distances with the literal 5.5 and not with ConveyorBelt::TravelFactor, so that an accidental change to the constant makes the test fail. The tolerance for z is 1e-3 after 30 accumulated frames and 1e-4 after a single step, because rounding builds up over many small additions. All the offsets stay below 1, so the expectations say nothing about whether a long-running offset wraps around. The opening comment of the file should also mention that the fixture starts with one belt and that tests can add others.

@@ -2,8 +2,12 @@
  * Checks how a conveyor belt carries its riders and scrolls its texture. Riders are holder
  * transforms added to the belt; each step moves them along z and advances the belt's offset, which
  * is also written to the material. Some tests run whole frames, while others call Step directly to
- * choose the time that passes.
+ * choose the time that passes. The fixture starts with one belt at the default speed, and a test
+ * can add others with speeds of their own.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -18,23 +22,33 @@
 protected:
     void SetUp() override {
         mGame.Start();
-        auto& go = mGame.Scene.CreateGameObject("Belt");
-        mBelt = &go.AddComponent<ConveyorBelt>();
-        mBelt->BeltMat = engine::Material::Create("Belt");
+        mBelt = &AddBelt("Belt");
+    }
+
+    // A belt with an object and a material of its own. Without a speed it keeps the component's
+    // default.
+    ConveyorBelt& AddBelt(const std::string& name, std::optional<float> speed = std::nullopt) {
+        auto& belt = mGame.Scene.CreateGameObject(name).AddComponent<ConveyorBelt>();
+        if (speed) belt.BeltSpeed = *speed;
+        belt.BeltMat = engine::Material::Create(name);
         // Set to something other than zero before Initialize, so that a test can see Initialize
         // reset it.
-        mBelt->BeltMat->SetTextureOffset(engine::Material::BaseMap, {0.3f, 0.7f});
-        mBelt->Initialize(mGame.Hub);
+        belt.BeltMat->SetTextureOffset(engine::Material::BaseMap, {0.3f, 0.7f});
+        belt.Initialize(mGame.Hub);
+        return belt;
     }
 
     // A holder turned onto the belt as the stands turn them.
-    engine::Transform& AddRider(float z) {
+    engine::Transform& AddRider(float z) { return AddRider(*mBelt, z); }
+
+    // The same on a belt that the test chooses.
+    engine::Transform& AddRider(ConveyorBelt& belt, float z) {
         auto& t = mGame.Scene.CreateGameObject("Holder").GetTransform();
         t.SetPosition({4.2f, 0.3f, z});
         // After a half turn the holder's own forward points towards negative z, so the rising z
         // expected below shows that its facing does not reverse the travel.
         t.SetEulerAngles({0.0f, 180.0f, 0.0f});
-        mBelt->AddObject(t);
+        belt.AddObject(t);
         return t;
     }
 
@@ -70,6 +84,34 @@
     EXPECT_NEAR(mBelt->offset, 0.4f, 1e-5f);
 }
 
+TEST_F(ConveyorBeltTest, EachBeltRunsAtItsOwnSpeed) {
+    ConveyorBelt& fast = AddBelt("Fast", 1.2f);
+    engine::Transform& rider = AddRider(0.0f);
+    engine::Transform& fastRider = AddRider(fast, 0.0f);
+    mGame.Frames(30);
+    // Half a second: 2.2 units at the default speed of 0.8 and 3.3 units at 1.2.
+    EXPECT_NEAR(rider.Position().z, 0.5f * 0.8f * 5.5f, 1e-3f);
+    EXPECT_NEAR(fastRider.Position().z, 0.5f * 1.2f * 5.5f, 1e-3f);
+    EXPECT_NEAR(mBelt->offset, 0.4f, 1e-4f);
+    EXPECT_NEAR(fast.offset, 0.6f, 1e-4f);
+    EXPECT_NEAR(mBelt->BeltMat->GetTextureOffset(engine::Material::BaseMap).y, 0.4f, 1e-4f);
+    EXPECT_NEAR(fast.BeltMat->GetTextureOffset(engine::Material::BaseMap).y, 0.6f, 1e-4f);
+}
+
+TEST_F(ConveyorBeltTest, StoppingOneBeltLeavesTheOtherRunning) {
+    ConveyorBelt& other = AddBelt("Other", 0.4f);
+    engine::Transform& rider = AddRider(0.0f);
+    engine::Transform& otherRider = AddRider(other, 1.0f);
+    mBelt->isBeltStopped = true;
+    mBelt->Step(0.5f);
+    other.Step(0.5f);
+    EXPECT_FLOAT_EQ(rider.Position().z, 0.0f);
+    EXPECT_FLOAT_EQ(mBelt->offset, 0.0f);
+    // 0.5 s x 0.4 x 5.5 = 1.1 units from the start at 1.
+    EXPECT_NEAR(otherRider.Position().z, 1.0f + 0.5f * 0.4f * 5.5f, 1e-4f);
+    EXPECT_NEAR(other.offset, 0.2f, 1e-5f);
+}
+
 TEST_F(ConveyorBeltTest, ADestroyedRiderIsSkipped) {
     engine::Transform& rider = AddRider(0.0f);
     engine::Transform& other = AddRider(1.0f);
